When a text box holds a very long line, its cursor is meant to stand still. Today it can stop in the hidden half of a blink. If the text becomes long just after a blink has hidden the cursor, the focused box shows no cursor until something restarts the blinking. The same mechanism also holds back the text control's unrelated timers for as long as the text stays long. In a long text the cursor should come to rest visible, and timers that have nothing to do with blinking should run normally. The idle cost of a long text must stay as low as it is now.

TextBox filters the events of the line edit's private text control. While the text is longer than kSteadyCursorLength, it swallows every QEvent::Timer that reaches that control. The purpose is sound: the comment above holdCursorStillInLongText explains that QLineEdit lays out its whole line for every paint, so each blink of a huge text is expensive. The filter, however, looks only at the length of the text. It asks neither which timer is ticking nor what the cursor looks like at that moment.

A blink tick toggles the cursor, so withholding the ticks freezes whichever phase was current. If the last delivered tick hid the cursor, the cursor stays hidden. This is easy to reach, because Form1 calls replaceText with the command line, and that text can grow long between any two ticks. Restarting the blinking brings the cursor back, and a key press probably does that, but a user who is looking for the insertion point has no reason to expect it.

Suppose the cursor flash time is 1000 ms, so the blink timer ticks every 500 ms, and the focused box holds 20 characters. The tick at 500 ms passes and hides the cursor. At 700 ms the text becomes 20000 characters, which is above the limit of 10000. Under the present lines the tick at 1000 ms is swallowed, as is each later one, and the cursor stays invisible. Under the new lines the tick at 1000 ms finds the cursor hidden, so it passes and shows the cursor. The tick at 1500 ms finds it shown and is held, and the cursor then rests visible.

If the text becomes long at 200 ms instead, before any tick, the two versions agree. The tick at 500 ms is held and the cursor stays shown. A box that is already long when it takes the focus therefore costs no extra paint. In the bad case the price is a single extra paint, after which the box is as quiet as before.

The filter needs to know the phase, and the control keeps that private. I can derive it from the timer id instead. As far as I know Qt's line control, it kills its blink timer and starts a new one whenever it resets the cursor, and it shows the cursor at that point. A timer that has not ticked yet therefore means a shown cursor, and each delivered tick flips the phase. One integer is enough: the id of the timer whose last tick hid the cursor, or 0. When the blinking restarts, the new id does not match the stored one, so the cursor correctly counts as shown without any extra bookkeeping.

I store that integer as a dynamic property on the text control. A member of TextBox would be the obvious place, but it would change the class declaration for a detail that concerns only this filter. The control is also the object that the value describes, so the two live and die together. Setting the property sends the control a DynamicPropertyChange event, which the filter passes on because it reacts only to timer events.

The other weakness is that the filter treats all of the control's timers alike. The comment says that the others, such as the triple click timer, only wait a little longer, but the condition holds them for as long as the text is long, which may be for good. They would also spoil the phase tracking, because a tick that is not a blink would be counted as one. So the filter has to recognise the blink timer first.

The control does not publish that timer's id either, but it starts the timer at half of QStyleHints::cursorFlashTime, and the event dispatcher can list an object's timers with their intervals. Matching both the id and the interval identifies the timer. If another timer happens to have the same interval, it is treated as a blink while it runs, which is no worse than today. If a future Qt chose a different interval, the cursor would blink in long texts again, and the idle cost test named in the FIXME should notice that.

I considered two simpler routes. Letting one tick through whenever the text becomes long would hide a cursor that was shown, so it only moves the problem to the other phase. Forcing a reset by toggling the read-only state or the focus would probably work, but both can be reported to screen readers, and this class goes to some trouble to keep such noise away from them.

The comment above holdCursorStillInLongText should now say that the cursor rests shown, and the remark about the other timers has to go because it no longer describes the filter. When the text becomes short again, ticks pass as usual, and the recorded phase continues from the shown cursor.

A test should focus a box with a short text, wait for the tick that hides the cursor, and then make the text longer than the limit. After another full flash time it should find the cursor painted, and it should still be painted one flash time later. A second case should start with a long text and check that no blink repaints the box. A third could start a timer of a different interval on the text control and check that its tick arrives while the text is long.

@@ -4,11 +4,46 @@
 #include "ui/Placement.h"
 #include "ui/Window.h"
 
+#include <QAbstractEventDispatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
+#include <QTimerEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of a text control that holds the id of the blink timer whose last tick
+// hid the cursor; 0, or no value yet, while no tick has left it hidden.
+constexpr char kHidingTimer[] = "hidingTimer";
+
+// Whether `timerId` is the timer that blinks the cursor of `control`. The control keeps that id
+// to itself, but it runs the timer at half the cursor's flash time.
+bool isBlinkTimer(QObject& control, int timerId) {
+    const int halfFlash = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&control);
+    return std::any_of(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer.timerId == timerId && timer.interval == halfFlash;
+    });
+}
+
+// Whether the last tick of the blink timer `timerId` left the cursor hidden. The control shows
+// the cursor whenever it starts the timer anew, and the new timer has another id: a timer that
+// has not ticked yet finds the cursor shown.
+bool isCursorHidden(const QObject& control, int timerId) {
+    return control.property(kHidingTimer).toInt() == timerId;
+}
+
+// Records that a tick of the blink timer `timerId` reaches the control and turns the cursor over.
+void recordBlink(QObject& control, int timerId) {
+    control.setProperty(kHidingTimer, isCursorHidden(control, timerId) ? 0 : timerId);
+}
+
+} // namespace
 
 TextBox::TextBox(Window& window, const char* name, Twips geometry, Typeface face,
                  const QString& text)
@@ -28,9 +63,9 @@
 // FIXME(Qt 6.4 to 6.11): pinned by tst_environment's idleCostDoesNotGrowWithTheCommandLine.
 // QLineEdit lays out and shapes its whole line again for every paint, a blink's too. Remove when
 // QLineEdit keeps its line's layout between paints.
-// The cursor stops blinking while the box holds more than kSteadyCursorLength characters: with
-// a 2 MB command line the blinks alone kept a CPU a third busy. The blink timer belongs to the
-// line edit's private text control, the child that runs it.
+// The cursor stops blinking, and rests shown, while the box holds more than kSteadyCursorLength
+// characters: with a 2 MB command line the blinks alone kept a CPU a third busy. The blink timer
+// belongs to the line edit's private text control, the child that runs it.
 void TextBox::holdCursorStillInLongText() {
     for (QObject* child : children()) {
         if (qstrcmp(child->metaObject()->className(), "QWidgetLineControl") == 0) {
@@ -41,10 +76,16 @@
 }
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event) {
-    // The control's other timers (triple click, in Qt 6.4) only wait a little longer.
-    if (watched == textControl_ && event->type() == QEvent::Timer &&
-        text().size() > kSteadyCursorLength)
-        return true;
+    // The control's other timers (triple click, in Qt 6.4) are none of the cursor's business.
+    if (watched == textControl_ && event->type() == QEvent::Timer) {
+        const int timerId = static_cast<QTimerEvent*>(event)->timerId();
+        if (isBlinkTimer(*textControl_, timerId)) {
+            // A cursor that the last blink hid gets one more, which shows it, before it is held.
+            if (text().size() > kSteadyCursorLength && !isCursorHidden(*textControl_, timerId))
+                return true;
+            recordBlink(*textControl_, timerId);
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
